Some report checks misbehave when a report part answers in the wrong shape. The configuration check for wrongly shaped input passes even if every field is missing. The layer size checks read members that may be absent, which is undefined on a const JSON value. Two refusal checks, for a request without `container_path` and for a nested inventory that is not an array, end in an exception if the input is accepted. In these places, a missing field or an unexpected acceptance should be an ordinary test failure that says what was wrong. Report behaviour stays unchanged.

The configuration check for odd input claims that wrong shapes make the fields null, but it does not prove that. It iterates over `empty.items()` and expects each value it meets to be null. The loop only judges fields that are present, so a field that `configuration` leaves out is never examined. In the extreme case the loop body never runs and the test passes without having checked anything.

A concrete input shows the gap. The test passes a document with `Mounts` as an object and `Config` as the string "odd". Suppose `configuration` answered with an empty object, or with `image` set to null and nothing else. Under the present loop both answers pass, the first after zero expectations and the second after one. With a comparison against the full object of thirteen null fields, both answers fail, and googletest prints the two JSON values so the absent names can be read off.

The layer size checks have a related problem with a worse symptom. Both `sized` and `s` are const, so `sized["available_bytes"]` uses the const `operator[]` of nlohmann::json. That overload does not insert a missing key, and its behaviour is undefined when the key is absent. Depending on the build, that means a library assertion that aborts the test binary or a read of invalid memory. A dropped `rootfs_bytes` is exactly the regression this test should catch, yet today it is not guaranteed to end in a normal failure.

The third weakness is in two refusal checks. The request without `container_path` and the call `nested_inventory(json::object())` both go straight to `.error().message`. `Result::error` is a `std::get<1>` on the variant, so it throws `std::bad_variant_access` when the result holds a value. If `nested_inventory` ever began accepting an object, the test would still fail, but with a message about a variant rather than about an accepted input. The exception would also end the test body there, so the presentation checks that follow would not run.

For the layer sizes I want one small helper, `holds`, that looks the key up with `member` from the common JSON header. `member` returns a null pointer for an absent key, which separates "no such member" from "member holding null". For a result of `{"rootfs_bytes": null}`, asking `holds` for `writable_layer_bytes` with `nullptr` gives a failure that names the key and dumps the object. For the expected result, with both sizes present and null, it succeeds. I avoid `member_or_null` because it turns an absent member into null and would hide the very difference I want to see.

Switching to `.at()` would be shorter and would remove the undefined behaviour. However, it throws on a missing key, so the remaining checks in the test would be skipped and the failure would not show the object that came back. Returning a `testing::AssertionResult` keeps the checks as non-fatal expectations, and each one can still explain itself. I also want the loop over absorbed results to say which input failed. `observed(absorbed).dump()` does that well, since it accepts a `Result<json>` whether it holds a value or an error.

For the refusals I add a second helper, `refused`, which takes the result and the exact message. It checks `ok()` first, so `error()` is only reached when an error is really held. It is a template because `container_path` yields a vector of strings and `nested_inventory` yields JSON. The messages compared stay the same, "container_path must be an array" and "Invalid nested inventory", so the strictness about texts is not weakened. An `ASSERT_FALSE` on a named local before each comparison would also work, but it would end the nested inventory test early on an unexpected acceptance.

In the configuration test I prefer a literal expected object to a list of keys passed through `holds`. A literal pins both directions: a missing field fails, and so does an unexpected extra one. The report has a fixed set of fields, and the comment above the check speaks of every field being null, so the literal writes down what the comment already promises. That `configuration` really emits a null for each of them, rather than omitting some, is probably so given that comment, and it should be confirmed when the test is built and run.

For the sized inspection I stay with single members instead of a whole-object comparison. The present lines only establish four members there: the two sizes, `available_bytes` and `note`. I do not want to assert that nothing else is in the object when these checks do not say so. For the same reason, the absorbed cases keep asking about the two sizes only, and I add no claim about the note when the inspection failed.

No report code has to change, because `member`, `observed` and `Result` already offer what the helpers need. Each existing expectation keeps its value: 10 and 2000 for the sizes, null for the available space, and the same note text. What differs is only the outcome for a wrong answer, which becomes a readable failure instead of a silent pass, undefined behaviour or an exception.

@@ -16,6 +16,30 @@
 // entries holds distinct IDs.
 const std::string kA(64, 'a');
 const std::string kB = std::string(63, '0') + "f";
+
+// Succeeds when `object` has a member `key` equal to `want`. An absent member is a failure of its
+// own: it is not the same as null, and operator[] on a const json is undefined for it.
+testing::AssertionResult holds(const json& object, const std::string& key, const json& want) {
+  const json* got = member(object, key);
+  if (got == nullptr) {
+    return testing::AssertionFailure() << "no member " << key << " in " << object.dump();
+  }
+  if (*got != want) {
+    return testing::AssertionFailure() << key << " is " << got->dump() << ", expected " << want.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `result` is an error with exactly `message`. An accepted input is reported as such
+// and its absent error is never read.
+template <class T>
+testing::AssertionResult refused(const Result<T>& result, const std::string& message) {
+  if (result.ok()) return testing::AssertionFailure() << "accepted, expected refusal: " << message;
+  if (result.error().message != message) {
+    return testing::AssertionFailure() << "refused with: " << result.error().message << ", expected: " << message;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ContainerPath, ValidationTexts) {
   struct Case {
@@ -54,8 +78,7 @@
     }
   }
   // A request without container_path is refused like a non-array one.
-  EXPECT_EQ(container_path(json{{"operation", "container_details"}}).error().message,
-            "container_path must be an array");
+  EXPECT_TRUE(refused(container_path(json{{"operation", "container_details"}}), "container_path must be an array"));
 }
 
 TEST(Configuration, CopiesValuesAndCountsMounts) {
@@ -90,22 +113,36 @@
   // Wrong shapes make every field null: Mounts as an object gives no count, Config as a string
   // yields no hostname or user, and the absent HostConfig leaves every limit null.
   const json empty = configuration(json{{"Mounts", json::object()}, {"Config", "odd"}});
-  for (const auto& [key, value] : empty.items()) EXPECT_TRUE(value.is_null()) << key;
+  // The whole object is compared, so a field that is left out fails as well.
+  EXPECT_EQ(empty, (json{{"hostname", nullptr},
+                         {"image", nullptr},
+                         {"user", nullptr},
+                         {"memory_limit_bytes", nullptr},
+                         {"memory_swap_limit_bytes", nullptr},
+                         {"cpu_quota", nullptr},
+                         {"cpu_period", nullptr},
+                         {"cpu_shares", nullptr},
+                         {"cpuset_cpus", nullptr},
+                         {"network_mode", nullptr},
+                         {"privileged", nullptr},
+                         {"restart_policy", nullptr},
+                         {"mount_count", nullptr}}));
 }
 
 TEST(LayerSizes, OnlyFromASuccessfulSizedInspection) {
   const json sized = storage(json::array({{{"SizeRw", 10}, {"SizeRootFs", 2000}}}));
-  EXPECT_EQ(sized["writable_layer_bytes"], 10);
-  EXPECT_EQ(sized["rootfs_bytes"], 2000);
-  EXPECT_TRUE(sized["available_bytes"].is_null());
-  EXPECT_EQ(sized["note"], "Layer sizes exclude external volumes. Available filesystem space is not reported.");
+  EXPECT_TRUE(holds(sized, "writable_layer_bytes", 10));
+  EXPECT_TRUE(holds(sized, "rootfs_bytes", 2000));
+  EXPECT_TRUE(holds(sized, "available_bytes", nullptr));
+  EXPECT_TRUE(holds(sized, "note",
+                    "Layer sizes exclude external volumes. Available filesystem space is not reported."));
   // An error, an empty array and an object all leave both sizes null instead of failing the
   // report.
   for (const Result<json>& absorbed : {Result<json>(error("Podman observation unavailable")),
                                        Result<json>(json::array()), Result<json>(json::object())}) {
     const json s = storage(absorbed);
-    EXPECT_TRUE(s["writable_layer_bytes"].is_null());
-    EXPECT_TRUE(s["rootfs_bytes"].is_null());
+    EXPECT_TRUE(holds(s, "writable_layer_bytes", nullptr)) << observed(absorbed).dump();
+    EXPECT_TRUE(holds(s, "rootfs_bytes", nullptr)) << observed(absorbed).dump();
   }
 }
 
@@ -163,7 +200,7 @@
                 {{"Id", "1"}, {"Names", {"plain"}}, {"Image", "i"}, {"State", "running"}, {"tolven_brick", nullptr}},
                 {{"Id", "2"}, {"Names", nullptr}, {"Image", nullptr}, {"State", nullptr}, {"tolven_brick", "core"}},
             }));
-  EXPECT_EQ(nested_inventory(json::object()).error().message, "Invalid nested inventory");
+  EXPECT_TRUE(refused(nested_inventory(json::object()), "Invalid nested inventory"));
 
   // The listing with a string brick label classifies as tolven_universe, one without a label or an
   // empty one as nested_universe, and an unavailable listing as a plain container.
